C3DExtras::of spells out the same frame handling twice, once for the centre tracks and once for the joint angle tracks. Each copy finds the analysis's index for a frame of the file, leaves NaN where there is none, and appends the label and samples. The copies are shaped differently, so a correction to one can miss the other, and labels could drift out of step with samples.

Please rewrite this so that the rule for missing frames and the pairing of label with samples are stated once, for both kinds of track. The returned labels, samples and angles list must stay as they are today.

The function fills an ExtraPoints with two kinds of track. The centre tracks convert a position with C3DAxes::fromBvh, while the angle tracks gather up to three components from analysis.angles.degrees. Everything around those two computations is the same job: make a vector of n samples that starts as NaN, walk the frames, look each one up in the analysis, fill in what it holds, and then append the label and the samples to their lists. Today that job is written out in both branches.

The two copies do not look alike, which makes the duplication worse than its line count suggests. The centre branch assigns inside `if (const int k = at(i); k >= 0)`, whereas the angle branch reads k, tests `k < 0` and continues. The two conditions are equivalent, but a reader has to work that out. The angle branch also calls setZero on the sample first, so zero for an unmeasured axis and NaN for a missing frame are decided in the same loop body, and a two-line comment is needed to keep them apart.

The alignment of labels and samples also rests on each branch remembering both appends. ExtraPoints keeps them in separate lists matched by position, so a further kind of track that forgot one append would shift every later track onto the wrong label. Nothing in the types would catch that, so I want one place that always does both.

I therefore put the common job in a file-local function template, addTrack, which takes the label, the analysis, the frame range and a callable that gives the sample for an index k. It builds the NaN-filled vector, calls indexOf for each frame, asks the callable when the index is not negative, and then appends the label and the samples together. What differs between the kinds of track is then just the callable. A template parameter fits better than std::function here, because the callables are lambdas used on the spot and the call runs once per frame.

I considered sharing just the `at` lookup more widely, but it is already shared; the repetition is in the loop and the appends around it. Passing a ready track of Vector3d to a common function would suit the centres, yet the angles are stored per side and per angle as plain doubles, so they would first need a temporary vector with its own frame walk. Asking for one sample at a time avoids that and suits both sources.

For the centres, the loop over label and pointer pairs gives way to a small addCentre lambda called twice, first for CentreOfMass and then for XCoM. Taking the track as an ordinary parameter also means the inner lambda does not have to capture a structured binding, which some C++20 compilers handle late or not at all. The order of the two calls matters, because the position in the lists is what ties a label to its samples.

For the angles, the lambda anglesAt starts from Eigen::Vector3d::Zero() and sets the axes whose angle is measured. Zero for an unmeasured component now belongs to the code that knows about components, and NaN for a missing frame belongs to addTrack. The check that skips a joint without a measured component stays ahead of this, so such a joint still gets no track. The append to extra.angles stays in the angle branch as well, since the centres are places and must not be listed as angles.

Take a file range of frames 0 to 4 and an analysis that holds frames 1 to 3, with a filtered centre of (1, 90, 20) at frame 1 and 10 millimetres per unit. The present lines get -1 from `at` for frames 0 and 4 and leave NaN there, and frame 1 gives k = 0 and the sample (-10, 200, 900). In the new lines indexOf gives the same -1 and 0, so samples 0 and 4 stay NaN and sample 1 is again (-10, 200, 900). For a joint with 25 and 4 degrees on its first two axes and no measured third, frame 1 gives (25, 4, 0) both before and after, and frame 0 is NaN on every axis rather than zero.

An empty range needs no special case. FrameRange::count() gives 0, so the vector is empty, the loop does not run, and the label is still appended beside an empty sample list, as it is now. A NaN that the analysis itself stores for a frame whose landmarks coincide also passes through unchanged, because anglesAt copies the stored degrees without testing them. The exporter writes any sample that is not finite as invalid, so both sources of NaN reach the file in the same way.

The signature and the returned structure do not change, so callers have nothing to adapt. A test should pin down a file range that reaches past the analysis at both ends, with the centres and the angles both requested. It should check that labels and samples have equal length, that CentreOfMass comes before XCoM, that the missing frames are NaN on all three axes, and that an unmeasured axis reads 0 in an analysed frame. It should also check that the angles list holds the angle labels without the two centre labels.

@@ -15,28 +15,40 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Appends one track to `extra`: the label, and a sample for each frame of `frames`, the i-th
+// being the file's frame frames.first + i. A frame that the analysis holds at index k gets
+// sampleAt(k); a frame it does not hold stays NaN on every axis.
+template <typename SampleAt>
+void addTrack(C3DExport::ExtraPoints& extra, const QString& label, const MotionAnalysis& analysis,
+              FrameRange frames, const SampleAt& sampleAt)
+{
+    const Eigen::Vector3d none =
+        Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+    std::vector<Eigen::Vector3d> samples(size_t(frames.count()), none);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (const int k = analysis.indexOf(frames.first + int(i)); k >= 0)
+            samples[i] = sampleAt(size_t(k));
+    }
+    extra.labels.append(label);
+    extra.samples.push_back(std::move(samples));
+}
+
+} // namespace
+
 C3DExport::ExtraPoints C3DExtras::of(const MotionAnalysis& analysis, bool centres, bool angles,
                                      double millimetresPerUnit, FrameRange frames)
 {
     C3DExport::ExtraPoints extra;
-    // The i-th sample is the file's frame frames.first + i.
-    const size_t n = size_t(frames.count());
-    const Eigen::Vector3d none =
-        Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
-    // Where the analysis holds the i-th frame of the file; -1 where it does not.
-    const auto at = [&](size_t i) { return analysis.indexOf(frames.first + int(i)); };
     if (centres) {
-        for (const auto& [label, track] :
-             {std::pair{QStringLiteral("CentreOfMass"), &analysis.centre},
-              {QStringLiteral("XCoM"), &analysis.extrapolatedCentre}}) {
-            std::vector<Eigen::Vector3d> samples(n, none);
-            for (size_t i = 0; i < n; ++i) {
-                if (const int k = at(i); k >= 0)
-                    samples[i] = C3DAxes::fromBvh((*track)[size_t(k)], millimetresPerUnit);
-            }
-            extra.labels.append(label);
-            extra.samples.push_back(std::move(samples));
-        }
+        const auto addCentre = [&](const QString& label, const auto& track) {
+            addTrack(extra, label, analysis, frames, [&](size_t k) {
+                return C3DAxes::fromBvh(track[k], millimetresPerUnit);
+            });
+        };
+        addCentre(QStringLiteral("CentreOfMass"), analysis.centre);
+        addCentre(QStringLiteral("XCoM"), analysis.extrapolatedCentre);
     }
     if (!angles)
         return extra;
@@ -67,25 +79,20 @@
             // A joint with no measured component gets no track at all.
             if (std::none_of(joint.components.begin(), joint.components.end(), measured))
                 continue;
-            std::vector<Eigen::Vector3d> samples(n, none);
-            for (size_t i = 0; i < n; ++i) {
-                const int k = at(i);
-                if (k < 0)
-                    continue;
-                // An analysed frame starts at zero, so an axis without a measured angle reads 0
-                // there, while frames the analysis lacks stay NaN.
-                samples[i].setZero();
+            const auto anglesAt = [&](size_t k) {
+                // An axis without a measured angle reads 0 in an analysed frame.
+                Eigen::Vector3d sample = Eigen::Vector3d::Zero();
                 for (int axis = 0; axis < 3; ++axis) {
                     const A angle = joint.components[size_t(axis)];
                     if (measured(angle))
-                        samples[i][axis] = analysis.angles.degrees[s][size_t(angle)][size_t(k)];
+                        sample[axis] = analysis.angles.degrees[s][size_t(angle)][k];
                 }
-            }
+                return sample;
+            };
             // The side letter prefixes the joint name, as in "LHipAngles".
             const QString label = QLatin1String(side) + QLatin1String(joint.name);
-            extra.labels.append(label);
+            addTrack(extra, label, analysis, frames, anglesAt);
             extra.angles.append(label);
-            extra.samples.push_back(std::move(samples));
         }
     }
     return extra;
